The tests of the collections listing window say too little about which clients a listing keeps when its filters change between runs. The client picker hands over a single code, correcting an impossible date is not followed by another run, and emptying the model is not either. No test uses the period's end date to leave a collection out. We want these cases pinned for the listings of types 0 and 1, including an empty period followed by one with data in the same window, so that a stale or ignored filter shows up as a failing test.

The tests around this window mostly ask whether one listing, produced by one set of filters, holds the right client. A user works differently: they leave the window open, change a date or a code, and press Pantalla again. The risk there is a filter that sticks from the previous run or is silently dropped. I want the tests to follow that sequence and to compare the clients a listing names with the clients it should name.

The first gap is in the impossible date case. The present lines set HastaFecha to 30/02/2026, click Pantalla, check the message and stop, so the final count is one preview. Nothing shows that the window recovers. A refused run that left the window unable to list again, or that lost the client code, would pass today.

With the new lines, HastaFecha becomes 28/02/2026 after the refusal and Pantalla is clicked once more. The expected count rises from one to two, and the second listing must name BAR BETA only and still print LOCAL : 00002. The three existing checks on the first preview stay as they are, so the original run is judged exactly as before.

The second gap is the picker. The handler registered as TFClienteSel returns pick::Codes with one code, 00001. The value is a list, but a list of one cannot tell a filter that honours the whole list from one that reads only its first entry. The present checks, BAR ALFA in and BAR BETA out, hold under both behaviours.

I therefore return 00001 and 00003 and give the third client a collection. A filter that takes only the first code now yields BAR ALFA alone, while the test expects BAR ALFA and BAR GAMMA. BAR BETA remains the client that must be absent, so the existing negative check keeps its meaning. I date the new collection 2026-02-02 because the rest of that test probably already accepts February dates.

The third gap is the model. The present lines choose M2, preview, empty EditModelo and check that ComboModel goes blank. That proves the two controls agree with each other, but not that the filter has gone. A window that kept M2 for its query while showing blank controls would pass.

Clicking Pantalla after the blank check closes that gap. Under the present lines the test ends with two previews, the second without BAR ALFA. Under the new lines there is a third, and it must name both BAR ALFA and BAR BETA. Since the first preview of the same test already holds both clients, this expects nothing new of the program: an emptied model lists what it listed before.

The period needs a test of its own. I want both dates to matter, which requires collections on either side of a limit. A third client collected on 2026-03-10 does that beside the February ones. From 01/02/2026 to 28/02/2026 the listing must name BAR ALFA and BAR BETA, and if the end date were ignored BAR GAMMA would appear too. From 01/03/2026 to 31/03/2026 only BAR GAMMA may appear, which exercises the start date.

The order of the periods is deliberate. The run begins with the wide period, narrows to February, moves to March and then returns to the wide one. Narrowing catches rows left over from the previous run, and widening again catches a limit that sticks. I repeat the sequence for types 0 and 1 and not for all of them, because other types print other content and I have no ground for expecting the same client names there.

An empty period deserves a separate case because its outcome is a message instead of a listing. January 2026 lies before the collections, so the run must say "No existen datos para Listado", preview nothing and leave the window visible. February in the same window must then produce one listing with both clients and no message. The start-up comment next to the new tests says the window stays when nothing is found; I expect the same of a window opened from the menu.

The third client could go into SetUp, which would be shorter. I decide against it: a March collection there would change what the other tests find, and a test that relies on a period being empty would probably break. A fixture function that takes the date keeps the extra client, its machine and its collection out of every test that does not ask for them, and lets the picker test and the period test use different dates.

Two more small fixture functions keep the new cases readable. One turns a previewed listing into the names of the known clients it contains, so a single comparison covers both who is present and who is absent, and a failure prints the actual list. The other sets the two dates and clicks Pantalla. It touches no other filter, which matters because several of these cases are about what stays in force between runs. I leave the older checks in their own form.

One edge case I leave out on purpose is a collection dated exactly on a limit. The new periods start and end on days without collections, so they say nothing about whether the limits are inclusive. Users probably expect them to be, but nothing in the lines I am changing establishes it, and a test should not introduce that rule on a guess. The cases here only need a collection to lie clearly inside or outside the period.

The checks inside a run read the preview list straight after the click. That is sound because the shared preview returns only when its window has been closed, so the listing's texts should have been collected by then. The period test clears the list before each run and asserts exactly one preview before indexing it, so a missing listing fails with its type and dates instead of reading past the end. Only tests change, and no header has to declare anything new.

@@ -46,6 +46,33 @@
         registerWindows(windows, env.session());
     }
 
+    // A third client with a machine of its own, collected once on `fecha` (yyyy-mm-dd).
+    void addGamma(const QString &fecha)
+    {
+        execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00003', 'BAR GAMMA')"));
+        execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo) VALUES ('0003', 'B', '00003', 'M3')"));
+        execute(env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina, DiasMedias, EurBruto, EurEmpresa, EurTasas) VALUES "
+                                         "('%1', '00003', '0003', 7, 300, 120, 30)").arg(fecha));
+    }
+
+    // Which of the clients a previewed listing names, in the order of their codes.
+    static QStringList clientsIn(const QStringList &listing)
+    {
+        QStringList named;
+        for (const QString &local : {QStringLiteral("BAR ALFA"), QStringLiteral("BAR BETA"), QStringLiteral("BAR GAMMA")})
+            if (listing.contains(local))
+                named << local;
+        return named;
+    }
+
+    // Runs the chosen listing over a period, the other filters left as they are.
+    static void previewPeriod(TFSelRecauda &w, const QString &desde, const QString &hasta)
+    {
+        w.DesdeFecha->setText(desde);
+        w.HastaFecha->setText(hasta);
+        w.Pantalla->click();
+    }
+
     // Opens the window as the registry does and runs `look` on it while it shows.
     void open(const OpenRequest &r, const std::function<void(TFSelRecauda &)> &look)
     {
@@ -99,9 +126,15 @@
         w.HastaFecha->setText(QStringLiteral("30/02/2026"));
         w.Pantalla->click();
         EXPECT_EQ(env.msg().texts(), QStringList{"Error en los filtros de fechas\nHasta fecha: '30/02/2026' no es una fecha válida"});
+
+        // The date put right, the listing comes, still filtered by the client.
+        w.HastaFecha->setText(QStringLiteral("28/02/2026"));
+        w.Pantalla->click();
     });
     EXPECT_EQ(picked, QStringList{"1"});
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(clientsIn(previews[1]), QStringList{"BAR BETA"});
+    EXPECT_TRUE(previews[1].contains(QStringLiteral("LOCAL : 00002")));
     EXPECT_TRUE(previews[0].contains(QStringLiteral("BAR BETA")));
     EXPECT_FALSE(previews[0].contains(QStringLiteral("BAR ALFA")));
     EXPECT_TRUE(previews[0].contains(QStringLiteral("LOCAL : 00002")));
@@ -110,9 +143,10 @@
 // The picked clients stand for the client edit, and picking some empties it.
 TEST_F(SelRecaudaWindow, PickedClientsFilterTheListing)
 {
+    addGamma(QStringLiteral("2026-02-02"));
     windows.add(QStringLiteral("TFClienteSel"), [](const OpenRequest &r) {
         EXPECT_EQ(r.mode, 3);
-        r.onPick(presets({{pick::Codes, QStringList{QStringLiteral("00001")}}}));
+        r.onPick(presets({{pick::Codes, QStringList{QStringLiteral("00001"), QStringLiteral("00003")}}}));
     });
     open(OpenRequest{0, presets({{preset::RadioOrden, 1}})}, [&](TFSelRecauda &w) {
         EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("Item1"))->isChecked());
@@ -125,6 +159,7 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(previews[0].contains(QStringLiteral("BAR ALFA")));
     EXPECT_FALSE(previews[0].contains(QStringLiteral("BAR BETA")));
+    EXPECT_EQ(clientsIn(previews[0]), (QStringList{"BAR ALFA", "BAR GAMMA"}));
     EXPECT_TRUE(previews[0].contains(QStringLiteral("ORDENADOR POR : MÁQUINA")));
 }
 
@@ -145,6 +180,52 @@
         EXPECT_TRUE(previews[0].contains(c.text)) << c.type;
         EXPECT_EQ(previews[0].count(QStringLiteral("<picture>")), c.type == 6 ? 2 : 0) << c.type;
     }
+}
+
+// Both dates bound the listing: each run of one window names the clients collected in its own
+// period, whether the run before it covered more or less.
+TEST_F(SelRecaudaWindow, EachRunListsTheClientsCollectedInItsPeriod)
+{
+    addGamma(QStringLiteral("2026-03-10"));
+    struct Case {
+        const char *desde;
+        const char *hasta;
+        QStringList clients;
+    } cases[] = {
+        {"01/02/2026", "31/03/2026", {"BAR ALFA", "BAR BETA", "BAR GAMMA"}},
+        {"01/02/2026", "28/02/2026", {"BAR ALFA", "BAR BETA"}},
+        {"01/03/2026", "31/03/2026", {"BAR GAMMA"}},
+        {"01/02/2026", "31/03/2026", {"BAR ALFA", "BAR BETA", "BAR GAMMA"}},
+    };
+    for (int type : {0, 1})
+        open({}, [&](TFSelRecauda &w) {
+            w.findChild<QRadioButton *>(QStringLiteral("Item%1").arg(type))->click();
+            for (const Case &c : cases) {
+                previews.clear();
+                previewPeriod(w, QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta));
+                ASSERT_EQ(previews.size(), 1u) << "type " << type << " " << c.desde << " - " << c.hasta;
+                EXPECT_EQ(clientsIn(previews[0]), c.clients) << "type " << type << " " << c.desde << " - " << c.hasta;
+            }
+        });
+}
+
+// A period without collections previews nothing and says so; the window stays, and its next
+// run lists a period that has them.
+TEST_F(SelRecaudaWindow, AnEmptyPeriodLeavesTheWindowReadyForAnother)
+{
+    open({}, [&](TFSelRecauda &w) {
+        w.findChild<QRadioButton *>(QStringLiteral("Item0"))->click();
+        previewPeriod(w, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
+        EXPECT_EQ(env.msg().texts(), QStringList{"No existen datos para Listado"});
+        EXPECT_TRUE(previews.empty());
+        EXPECT_TRUE(w.isVisible());
+
+        env.msg().clear();
+        previewPeriod(w, QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"));
+        EXPECT_EQ(env.msg().texts(), QStringList{});
+    });
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(clientsIn(previews[0]), (QStringList{"BAR ALFA", "BAR BETA"}));
 }
 
 // Opened at start-up the window runs its listing as it shows and then closes by itself;
@@ -254,8 +335,12 @@
         w.Pantalla->click();
         w.EditModelo->clear();
         EXPECT_EQ(w.ComboModel->currentText(), QString());
-    });
-    ASSERT_EQ(previews.size(), 2u);
+
+        // Emptied, the model filters no more.
+        w.Pantalla->click();
+    });
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(clientsIn(previews[2]), (QStringList{"BAR ALFA", "BAR BETA"}));
     EXPECT_TRUE(previews[0].contains(QStringLiteral("BAR ALFA")));
     EXPECT_TRUE(previews[0].contains(QStringLiteral("BAR BETA")));
     EXPECT_FALSE(previews[1].contains(QStringLiteral("BAR ALFA"))) << previews[1].join(QStringLiteral("|")).toStdString();
